The clock tests check Pause, Stop, SetTime and the timer wrap mostly one at a time. What is missing is how an earlier or current pause affects the others. An error in the paused-time bookkeeping could therefore pass unnoticed, although tasks and animations depend on those readings. Please cover these cases: two clocks on the same timer with one of them paused, Stop on a paused clock followed by Resume, SetTime after a pause that has already ended, and a timer wrap that falls inside a pause. The description at the top of the test file should state the behaviour covered.

The comment at the top of this test file describes the clock as a set of separate rules: Pause holds the reading, Resume continues from it, Stop goes back to zero, and SetTime replaces the reading. It does not say what happens to time already spent paused when one of the other operations follows. It also says nothing about two clocks reading the same timer. Those are the combinations I want to pin down.

They matter because of how TClock keeps its state. It has pauseTime_, the clock time when it was paused, and totalPaused_, which its header describes as the milliseconds paused since the last SetTime. A running reading is probably the timer distance since the last SetTime, plus the base, minus totalPaused_. If that is so, a paused total that survives too long shifts later readings without any other visible sign.

The first case is two clocks. The header gives the purpose of the class: pausing one clock freezes everything timed by it, which implies that things timed by another clock go on. The lines that end in 550 advance the timer by 1000, resume and advance by 10, and they do so with a single clock. The new test starts two clocks at timer 0, advances 100 and pauses only the first. After another 300 the first must read 100 and the second 400. After the first resumes and 50 more pass, the readings must be 150 and 450. If the paused state were shared between clocks, the second reading would already be wrong at the 400 check.

The second case is Stop on a clock that is already paused. The lines before the existing 20 check resume a clock, expect 0, advance 20 and expect 20, so they fix what a restart should look like. They do not show that the result is the same when the clock was already paused at the moment of Stop. In the new test the clock runs for 700, is paused for 200 and is then stopped, so the timer stands at 900. The timer moves another 300 before Resume. The reading must be 0 right after Stop, 0 again right after Resume, and 20 after 20 more milliseconds. A clock that went back to its held reading would answer 720 at the end instead.

The third case is SetTime on a running clock that has a finished pause behind it. The existing lines around the 110 check show a paused clock that holds 100, resumes and reaches 110, but they do not exercise a completed pause before SetTime. The new test runs the clock for 50, pauses it for 400, resumes it and then calls SetTime with 1000. It expects 1000 at once and 1010 after 10 milliseconds. If the 400 were still subtracted, the first check would see 600. I check directly after SetTime as well as after the advance, so that a failure shows whether the reading was wrong from the start or drifted later.

The fourth case is the timer wrap. It deserves its own test with the wrap inside the pause, because the length of that pause is then a difference between a small timer value and a very large one. Starting at 0xFFFFFFF0, the clock runs 5 and is paused at 0xFFFFFFF5. Advancing by 0x20 takes the timer to 0x15. The reading must still be 5, and after Resume and 5 more milliseconds it must be 10. If the pause were counted as zero because the timer appears to have gone backwards, the last reading would be 42.

I considered appending these steps to the existing tests instead. That would save some setup lines, but each of those tests carries its own accumulated reading, and the extra steps would make the expected numbers harder to follow. Separate tests also let the test name say which combination broke. Each one builds its own TManualTimer, as the neighbouring tests do, which fits the rule that only one may exist at a time.

I deliberately leave out SetTime on a clock that has never been resumed. The header says that a never-started clock starts from 0, and also that SetTime sets the reading, so the right answer after the first Resume would need a decision rather than a test. The new cases therefore resume the clock before anything else happens to it.

The top comment has to follow the tests. It should say that pauses which ended before SetTime no longer count, that the wrap may come while the clock runs or while it is paused, and that each clock keeps its own pauses. The statement about readings across the wrap stays, but becomes more precise.

No clock behaviour changes here. The expected values follow from the header's contract, namely reading 0 and paused after Stop, paused time counted since the last SetTime, and arithmetic that wraps at 2^32. All the checks use exact equality because the timer moves only when the test moves it, so no tolerance is needed.

@@ -2,7 +2,9 @@
  * Tests TClock against a TManualTimer. A clock counts timer time only while it runs: it starts
  * paused at zero, Pause holds its reading, and Resume continues from that reading. Stop returns it
  * to zero and leaves it paused. SetTime replaces the reading without changing whether the clock
- * runs. Readings keep counting across the 32-bit wrap of the timer.
+ * runs, and pauses that ended before it no longer count. Readings stay right across the 32-bit wrap
+ * of the timer, whether it comes while the clock runs or while it is paused. Each clock keeps its
+ * own pauses, so one stands still while another runs on the same timer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
   EXPECT_EQ(clock->GetTime(), 550u);
 }
 
+// Both clocks read the same timer, but the 300 ms pause belongs to the first one alone.
+TEST(Clock, PausingOneClockLeavesAnotherRunning) {
+  TManualTimer timer(0);
+  auto paused = TClock::Create();
+  auto running = TClock::Create();
+  paused->Resume();
+  running->Resume();
+  timer.Advance(100);
+  paused->Pause();
+  timer.Advance(300);
+  EXPECT_EQ(paused->GetTime(), 100u);
+  EXPECT_EQ(running->GetTime(), 400u);
+  paused->Resume();
+  timer.Advance(50);
+  EXPECT_EQ(paused->GetTime(), 150u);
+  EXPECT_EQ(running->GetTime(), 450u);
+}
+
 TEST(Clock, StopGoesBackToZeroPausedAndResumeRunsFromZero) {
   TManualTimer timer(0);
   auto clock = TClock::Create();
@@ -61,6 +81,22 @@
   EXPECT_EQ(clock->GetTime(), 0u);
   // true here shows that Stop leaves the clock paused.
   EXPECT_TRUE(clock->Pause());
+  clock->Resume();
+  EXPECT_EQ(clock->GetTime(), 0u);
+  timer.Advance(20);
+  EXPECT_EQ(clock->GetTime(), 20u);
+}
+
+TEST(Clock, StopWhilePausedForgetsTheHeldReading) {
+  TManualTimer timer(0);
+  auto clock = TClock::Create();
+  clock->Resume();
+  timer.Advance(700);
+  clock->Pause();
+  timer.Advance(200);
+  clock->Stop();
+  EXPECT_EQ(clock->GetTime(), 0u);
+  timer.Advance(300);
   clock->Resume();
   EXPECT_EQ(clock->GetTime(), 0u);
   timer.Advance(20);
@@ -83,6 +119,21 @@
   EXPECT_EQ(clock->GetTime(), 110u);
 }
 
+TEST(Clock, SetTimeForgetsEarlierPauses) {
+  TManualTimer timer(0);
+  auto clock = TClock::Create();
+  clock->Resume();
+  timer.Advance(50);
+  clock->Pause();
+  timer.Advance(400);
+  clock->Resume();
+  // The 400 ms pause is over, so none of it is taken off the new reading.
+  clock->SetTime(1000);
+  EXPECT_EQ(clock->GetTime(), 1000u);
+  timer.Advance(10);
+  EXPECT_EQ(clock->GetTime(), 1010u);
+}
+
 TEST(Clock, RunsOnAcrossTheTimerWrap) {
   TManualTimer timer(0xFFFFFFF0u);
   auto clock = TClock::Create();
@@ -98,6 +149,20 @@
   EXPECT_EQ(clock->GetTime(), 0x25u);
 }
 
+TEST(Clock, PauseHoldsAcrossTheTimerWrap) {
+  TManualTimer timer(0xFFFFFFF0u);
+  auto clock = TClock::Create();
+  clock->Resume();
+  timer.Advance(5);
+  clock->Pause();
+  // The timer wraps from 0xFFFFFFF5 to 0x15 while the clock is paused.
+  timer.Advance(0x20);
+  EXPECT_EQ(clock->GetTime(), 5u);
+  clock->Resume();
+  timer.Advance(5);
+  EXPECT_EQ(clock->GetTime(), 10u);
+}
+
 TEST(Clock, AnswersItsClassNameAndIdentity) {
   auto clock = TClock::Create();
   EXPECT_STREQ(clock->GetClassName(), "TClock");
